The stream-failure tests end the connection on a clean packet boundary whenever whole notices come first, and they cover a notice cut off partway only in a session that received nothing before it. Nothing exercises a notice whose first packet arrived but whose last did not, or whose last packet is malformed. Please cover those two cases. Also cover whole notices followed in the same write by an unfinished or malformed one, with the connection closed, reset or left open. Every whole notice must still be raised and the remainder must raise nothing, because that mix is where calls could get lost or invented.

The second test builds a burst of kNotices incoming-call notices, sends it with one PushRaw and then either resets or disconnects. Its table has two rows, "closed" and "reset", and in both the last byte written is the last byte of a whole notice. The first test does push half a notice and close, but that half notice is the entire push. So the combination of good messages followed by a bad remainder is not covered, although a real connection can easily end that way.

A second gap concerns messages sent in several packets. According to the parser's header, a packet whose body starts with TAG_RESULT "1" is held until more packets arrive, and their bodies are joined. The last push row of the first test cuts a packet at byte 14, which is the 10-byte header plus 4 bytes of body, so it covers an incomplete packet but not a complete packet that waits for its continuation. Those are different states: in the first case bytes of a packet are missing, while in the second the parser holds a finished packet.

I extend the two existing tables instead of writing a third test. The setup, the wait for the (-5, detail) state and the later checks already express what I want to assert, and only the bytes on the wire differ. The second table gets a tail, written behind the whole notices in the same PushRaw. Sending the tail in a second push would weaken the case, because the engine could have finished the notices before the bad bytes arrived.

Both tables now need incoming-call notices, so the packet construction moves from the burst loop into a small helper, CallNotice, which takes the result. For i = 0 the loop writes result 100 and phone "07012341000" today. CallNotice(100) gives the same two tags, because the phone suffix is 900 + result, so the existing burst keeps its bytes. CallNotice(1) carries the continuation mark and therefore serves as the first packet of an unfinished notice.

Take the row that is closed in the middle of a further notice. Under the present lines the engine receives 20 notices and then the end of the stream. Under the new lines it receives the same 20 notices and then 14 bytes of a notice with result 200, followed by the close. The expected state is still (-5, 0), and result 200 must not show up as an event. If the engine handed out the truncated packet, there would be one event too many. If it dropped the queue on seeing a truncated end, there would be too few.

The malformed tail needs different handling at the end. A notice whose tags run past the body makes the engine end the connection itself with kBrokenStreamDetail, so the peer must not close as well, otherwise the two endings could race for the reported detail. I therefore disconnect only when the expected detail is 0, which is how the first test already decides it for its pushes. The "closed" and "reset" rows still reach Disconnect and Reset as before.

I choose the tags-past-the-end packet for that row and not the garbage header. The former has a sound header, so it should travel to the parser behind the whole notices and fail there, in order. A garbage header can probably be noticed earlier, by the receiver, and whether the queued notices are then still delivered first is something I would have to check before asserting it. In the first test the same malformed packet also follows CallNotice(1). The joined body still contains a tag that runs past its end, so the expected result is kBrokenStreamDetail and no event.

What these rows should pin down is the number and order of the whole notices, the absence of any event for the remainder, and the reported state pair. The loop still sends exactly kNotices whole notices with results from 100 upwards, so the later comparisons should hold without changes. The two new rows in the first table should also go through its repeated login, which would probably fail if a held packet survived into the next connection. Only test code changes, and the engine and the gateway peer stay as they are.

@@ -5,6 +5,14 @@
 
 namespace vonaril::e2e {
 namespace {
+
+// An incoming-call notice with that result. Result 1 is the continuation
+// mark: the engine holds such a packet until the rest of the notice comes.
+std::string CallNotice(int result) {
+  return sim::BuildPacket(OP_CLICKTOCALL_RECV_NOTI, 0,
+                          {{TAG_RESULT, std::to_string(result)},
+                           {TAG_SEND_PHONE, "0701234" + std::to_string(900 + result)}});
+}
 
 TEST_F(SessionE2e, BrokenStreamsEndTheConnectionAndLoginWorksAgain) {
   struct Case {
@@ -27,6 +35,9 @@
        sim::BuildPacket(OP_CLICKTOSMS_RECV_NOTI, 0, {{TAG_RESULT, "0"}, {TAG_MESSAGE, "hello"}})
            .substr(0, 14),
        0},
+      {"pushes a notice without its last packet and closes", std::nullopt, CallNotice(1), 0},
+      {"pushes a notice whose last packet has tags that run past the body", std::nullopt,
+       CallNotice(1) + sim::TagsPastEndPacket(OP_CLICKTOCALL_RECV_NOTI, 0), kBrokenStreamDetail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,15 +74,23 @@
 
 TEST_F(SessionE2e, NoticesWrittenRightBeforeTheEndAreAllDispatchedFirst) {
   // Incoming-call notices in one write, then the connection ends: every one
-  // reaches its event, in order, before the connection counts as lost.
+  // reaches its event, in order, before the connection counts as lost. An
+  // unfinished or broken notice behind them in the same write raises nothing.
   constexpr int kNotices = 20;
   struct Case {
     const char* name;
+    std::string tail;  // written behind the last whole notice
     bool reset;
     int detail;
   } cases[] = {
-      {"closed", false, 0},
-      {"reset", true, plat::net::WSAECONNRESET},
+      {"closed", "", false, 0},
+      {"closed in the middle of a further notice", CallNotice(200).substr(0, 14), false, 0},
+      {"closed before the last packet of a further notice", CallNotice(1), false, 0},
+      {"reset", "", true, plat::net::WSAECONNRESET},
+      {"reset in the middle of a further notice", CallNotice(200).substr(0, 14), true,
+       plat::net::WSAECONNRESET},
+      {"left open behind a notice whose tags run past the body",
+       sim::TagsPastEndPacket(OP_CLICKTOCALL_RECV_NOTI, 0), false, kBrokenStreamDetail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,14 +100,12 @@
     Activate();
     log_.Clear();
     std::string burst;
-    for (int i = 0; i < kNotices; ++i)
-      burst += sim::BuildPacket(OP_CLICKTOCALL_RECV_NOTI, 0,
-                                {{TAG_RESULT, std::to_string(100 + i)},
-                                 {TAG_SEND_PHONE, "0701234" + std::to_string(1000 + i)}});
-    ASSERT_EQ(peer_->PushRaw(burst), 1);
+    for (int i = 0; i < kNotices; ++i) burst += CallNotice(100 + i);
+    ASSERT_EQ(peer_->PushRaw(burst + c.tail), 1);
+    // Behind a broken notice the engine ends the connection by itself.
     if (c.reset) {
       peer_->Reset();
-    } else {
+    } else if (c.detail == 0) {
       peer_->Disconnect();
     }
     ASSERT_TRUE(WaitState({-5, c.detail}))
